A search by description gets no help from the vehicle digests when its pattern offers alternatives separated by ';', such as "CAMINHAO*;*CAMINHONETE*", or when it begins with blanks. The description then narrows nothing, although such patterns often contain letter pairs that a matching record must have. Please let the digest use what the alternatives of a description have in common. A pattern with blanks in front, in any text field that may hold a pattern, should be prepared like the same pattern without them. Searches must find the same records as today; they should only have fewer to examine.

CompilaTextos hands the pattern to m_padrao.Define exactly as the filter record gives it. When Define refuses, m_bPadrao stays false and the system matcher does the work. CompilaResumo then sets a signature for a description pattern only under else if (m_bPadrao). A refused pattern therefore leaves uiMascaraAssinatura and uiAssinatura at their default of 0, and the digest says nothing about the description.

Define documents what it refuses, and two of those cases are ordinary input: alternatives separated by ';' and blanks in front. Neither makes the pattern vague. The system's match is documented as skipping blanks before a pattern and treating ';' as a separator. The information is there, and the present code drops it only because the prepared matcher cannot take the pattern whole.

The cost falls on the search. CFiltroVeiculos::Procura asks the digests for candidates only when the digest criterion is in force, and otherwise it looks at every record of a run. With no year, no UF and a signature mask of 0, a description with alternatives always takes that slower way, and each record that reaches the pattern goes through the system matcher.

For blanks the remedy is direct. "  TRUCK*" and "TRUCK*" mean the same to the system, so I remove the blanks before calling Define. That helps twice: m_padrao can take the pattern, and the signature branch becomes reachable for a description. I strip only the space character and only in front. Blanks further inside a pattern are letters to be matched, so they have to stay.

For alternatives, a text that passes matches at least one of them. DoPadrao promises that such a text has all bits of that alternative. I do not know in advance which alternative it will be, so the only bits I may demand are those that all of them share, which is the bitwise AND of their signatures. An OR would demand the bits of every alternative at once and would wrongly discard good records.

DoPadrao is specified only for a pattern that CPadraoCuringa takes. I therefore define a fresh local CPadraoCuringa for each alternative and ask for its signature only if Define accepts it. If one alternative is refused, nothing is known about the texts it matches, so the result is 0 for the whole pattern. That is the value such a pattern gets today, which means the fallback is always safe.

An empty alternative also gives 0. It comes from a trailing ';', from two in a row, or from blanks alone between separators. I am not certain how the system treats each of those forms, and an empty pattern could match an empty description. Giving up the signature costs only speed, whereas a wrong guess would lose records. The loop must therefore visit the empty piece behind a final ';', which is why it runs while uiInicio <= sPadrao.size().

Take the description "CAMINHAO*;*CAMINHONETE*" with no other criterion. Under the present lines Define refuses it, m_bPadrao is false, and mask and signature are both 0. Under the new lines each alternative is defined separately, assuming that a folding table is available, and both contain the pairs CA, AM, MI, IN and NH. The bits of these pairs survive the AND, so mask and signature are not 0 and the digest can rule out descriptions that lack any of them.

Now take "  TRUCK*". Today it is refused because of the two blanks, so it gets the system matcher and no signature. With the new lines Define receives "TRUCK*", and if it takes that, m_bPadrao is true and the signature is that of "TRUCK*". By contrast, "TRUCK*;CARRETA*" has no pair in common. Its result is 0 unless two different pairs happen to share a bit, and such a bit is still one that every matching text has.

I considered matching the alternatives with several prepared patterns as well, so that the system matcher would no longer be needed for them. The class holds a single m_padrao, so that would mean new members in the header and a different test path. The digest gives the larger benefit for less, since it can spare the look at a record altogether. The verdict on a remaining candidate still comes from the same match as before, which also keeps the risk low.

Some things must not move. The criterion keeps its text as it was given, so an exact text with blanks in front is still compared with them, and the system matcher still receives the original pattern. The branch for an exact description, or one followed by other criteria, keeps its all-ones mask and DoCampo. A pattern that Define takes today has no blanks in front, so it yields the same signature as before. CAssinaturaTexto::Prepara already runs before this branch, so the new calls to DoPadrao come after it, as its contract requires.

A test should check equivalence first: for descriptions with alternatives, with blanks in front and behind ';', and with empty alternatives, Procura has to deliver exactly the records for which Atende is true. Useful records are one that matches only the first alternative, one that matches only the last, one with an empty description, and one that shares the common pairs but matches nothing. A second group should compare "  TRUCK*" with "TRUCK*" in the description and in another text field. The comments that say a pattern left to the system gives the digest nothing have to change too, because that is no longer true.

@@ -2,18 +2,22 @@
  * Prepares a vehicle-record filter once from a filter record and then tests records against it.
  * The constructor first turns bounds of zero or below, and a final year of zero, into open ranges.
  * It then sets flags for which groups of criteria are in force, collects the non-empty text
- * criteria, and derives a digest criterion from them. At test time exact texts are compared byte
- * by byte, and a trailing pattern goes to CPadraoCuringa or the system matcher. The type masks are
- * checked last, and ChaveExata offers the first exact text whose field is indexed.
+ * criteria, and derives a digest criterion from them. A description pattern with alternatives adds
+ * to the digest what all its alternatives have in common. At test time exact texts are compared
+ * byte by byte, and a trailing pattern goes, without the blanks in front of it, to CPadraoCuringa,
+ * or else to the system matcher. The type masks are checked last, and ChaveExata offers the first
+ * exact text whose field is indexed.
  */
 #include "vehicles/FiltroVeiculos.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/platform/Textos.h"
 #include "vehicles/AssinaturaTexto.h"
+#include "vehicles/PadraoCuringa.h"
 
 namespace {
 
@@ -37,6 +41,36 @@
   }
   // Body type 3 with first 0 tests bit 3; wheel-set type 1 with first 1 tests bit 0.
   return ((iMascara >> (iTipo - iPrimeiro)) & 1U) != 0;
+}
+
+/// A pattern, or one of its alternatives, without the blanks in front, which the system's match skips.
+std::string_view SemBrancosAFrente(std::string_view sPadrao) {
+  // "  AB *" becomes "AB *": blanks further behind are letters to be matched. Blanks alone leave an
+  // empty text.
+  const std::size_t uiPrimeiro = sPadrao.find_first_not_of(' ');
+  return uiPrimeiro == std::string_view::npos ? std::string_view{} : sPadrao.substr(uiPrimeiro);
+}
+
+/// The signature bits that every text has which any of the alternatives of `sPadrao`, separated by ';', matches; 0
+/// when one of them tells nothing. Only after CAssinaturaTexto::Prepara.
+std::uint64_t AssinaturaDasAlternativas(std::string_view sPadrao) {
+  // A text needs to match only one alternative, so only bits that all of them have can be asked for:
+  // "CAMINHAO*;*CAMINHONETE*" keeps those of the pairs in "CAMINH".
+  std::uint64_t uiComuns = ~std::uint64_t{0};
+  // With "AB*;" the last round sees the empty alternative behind the separator.
+  for (std::size_t uiInicio = 0; uiInicio <= sPadrao.size() && uiComuns != 0;) {
+    const std::size_t uiFim = std::min(sPadrao.find(';', uiInicio), sPadrao.size());
+    const std::string_view sAlternativa = SemBrancosAFrente(sPadrao.substr(uiInicio, uiFim - uiInicio));
+    // DoPadrao answers only for what CPadraoCuringa takes. An empty alternative might match an
+    // empty field, which has no pairs at all.
+    CPadraoCuringa padrao;
+    if (sAlternativa.empty() || !padrao.Define(sAlternativa)) {
+      return 0;
+    }
+    uiComuns &= CAssinaturaTexto::DoPadrao(sAlternativa);
+    uiInicio = uiFim + 1;
+  }
+  return uiComuns;
 }
 
 }  // namespace
@@ -93,8 +127,9 @@
       m_bCuringa = std::find_if(criterio.texto.data(), fim, [](char c) { return c == '*' || c == '?'; }) != fim;
       if (m_bCuringa) {
         // When Define refuses the pattern, m_bPadrao stays false and Casa falls back to the system
-        // matcher.
-        m_bPadrao = m_padrao.Define({criterio.texto.data(), criterio.uiTamanho});
+        // matcher. Define refuses blanks in front, which mean nothing to the system, so it gets the
+        // pattern without them; the criterion keeps its text as it was given.
+        m_bPadrao = m_padrao.Define(SemBrancosAFrente({criterio.texto.data(), criterio.uiTamanho}));
         return;
       }
     }
@@ -104,7 +139,8 @@
   AcrescentaTexto(m_Filtro.szUF, offsetof(RegVeiculo, szUF), sizeof(m_Filtro.szUF));
 }
 
-/// What a text criterion does not name, and a pattern that the system matches, the digest says nothing of.
+/// What a text criterion does not name the digest says nothing of. Of a description pattern that the system matches it
+/// says what all alternatives have in common, if each of them is one that CPadraoCuringa takes.
 void CFiltroVeiculos::CompilaResumo() {
   m_resumo.iAnoInicial = m_iAnoInicial;
   m_resumo.iAnoFinal = m_iAnoFinal;
@@ -118,13 +154,18 @@
     } else if (criterio.uiDeslocamento == offsetof(RegVeiculo, szDescricao)) {
       CAssinaturaTexto::Prepara();
       // An exact description, or a description followed by other criteria, gives its full
-      // signature under an all-ones mask. A description that is the pattern gives DoPadrao as both
-      // mask and signature, or nothing when the system matches it.
+      // signature under an all-ones mask. A description that is the pattern gives the bits that
+      // every matching text has as both mask and signature: DoPadrao for a pattern that m_padrao
+      // holds, else what its alternatives share. Zero bits are no criterion.
       if (!m_bCuringa || i + 1 < m_uiTextos) {
         m_resumo.uiMascaraAssinatura = ~std::uint64_t{0};
         m_resumo.uiAssinatura = CAssinaturaTexto::DoCampo(sTexto.data(), sTexto.size());
-      } else if (m_bPadrao) {
-        m_resumo.uiMascaraAssinatura = m_resumo.uiAssinatura = CAssinaturaTexto::DoPadrao(sTexto);
+      } else {
+        // The same text that CompilaTextos gave to Define.
+        const std::string_view sPadrao = SemBrancosAFrente(sTexto);
+        m_resumo.uiAssinatura =
+            m_bPadrao ? CAssinaturaTexto::DoPadrao(sPadrao) : AssinaturaDasAlternativas(sPadrao);
+        m_resumo.uiMascaraAssinatura = m_resumo.uiAssinatura;
       }
     }
   }
